The logo tests would accept a stored logo that is mirrored or upside down, because every test picture is one solid colour and only the centre pixel is checked. They should prove that the picture arrives the right way round, since it is shown on every printed document.

They should also cover a mixed-case JPEG name, an upper-case bitmap name with an odd picture size, and bitmap data under a .jpg name. Also wanted are a failed store when there is no logo yet, and a logo path that can be neither written nor removed.

The function picture() fills the whole image with QColor(200, 30, 40). Its comment gives the reason: a solid colour survives JPEG compression almost unchanged, so the centre pixel can still be checked. That makes the red check reliable, but it also makes every pixel equal to every other. The test can therefore tell that a red image of the right size was stored, and nothing about how that image is laid out.

A concrete case shows the gap. Suppose the 232 by 160 picture were stored mirrored left to right. The size is still 232 by 160, the pixel at (116, 80) still has a red of about 200, and 200 / 10 is 20, so the present checks pass. An upside-down result passes in the same way. Bitmap rows are commonly stored from the bottom up, so a flipped image is a realistic mistake in code that produces this format.

I want the picture itself to carry its orientation. The smallest way is to keep the red ground and paint a block in each corner, a quarter of the width by a quarter of the height, with a different colour per corner. The centre stays red, so the existing check on the centre pixel keeps its exact strictness and its meaning. Splitting the picture into four coloured quadrants would also show orientation, but the centre pixel would then lie on a colour boundary and I would have to weaken or move that check.

With the marks in place, the mirrored 232 by 160 picture fails. The check samples the top-left mark at (29, 20), where the picture has (30, 40, 200). A mirrored logo has the top-right colour (30, 160, 60) there, so green differs by 120 and blue by 140. An upside-down logo has the bottom-left colour (220, 200, 40) at the same point, and that is just as far away.

JPEG is lossy, so I cannot compare the marks for equality. Compression disturbs pixels mostly near a colour edge, which is why I sample in the middle of each mark, an eighth of the width and height in from the picture's edges. In the smallest JPEG I add, 128 by 96, each mark is 32 by 24 pixels, which leaves 12 pixels or more between the sample and the nearest inner edge of its mark. A tolerance of 8 per channel leaves room for rounding and is still far smaller than the difference between any two marks. I compare red, green and blue separately, so a failure names the channel that is wrong.

The table of cases is also thin on names. It has one lower-case and one fully upper-case JPEG name and a lower-case bitmap name. The header promises that the JPEG extension is accepted in any case and that anything else is read as a bitmap, so Sign.Jpg and SIGN.BMP both follow from it. I give SIGN.BMP the size 41 by 31, because at 24 bits per pixel a row of 41 pixels takes 123 bytes and must be padded to a multiple of four. A mistake in the row length would shift the marks. All five sizes stay different, so the size check keeps its value. The comment that speaks of three stores has to change, because five now come before the check for leftover files.

On the failure side, the loop tries JPEG data under a .bmp name but not the reverse. Since the extension decides how a file is read, a bitmap called bitmap-named.jpg has to be refused as well. It belongs in the same loop, where the message and the unchanged bytes of the old logo are already checked. The comment that counts the failures goes from three to four.

That loop always compares with a logo that exists. The promise that the path is left as it was also applies when there is no logo yet, and then it means that no file may appear. A separate test with an empty directory states this clearly. It calls storeLogo with missing.jpg, expects a message, and expects the listing for logo* to be empty, which also excludes a leftover partial file.

The last gap is the message for a logo that cannot be written or removed. Read-only permissions are a poor way to provoke it, because they behave differently between platforms and for privileged users. A directory named logo.bmp with a file inside is more dependable: a file cannot replace it, and deleting it as a file fails. I expect a non-empty message from both storeLogo and removeLogo, and I compare the inner file's bytes to show that nothing was destroyed. I do not pin the wording here, because the header only promises that there is a message.

Drawing the marks needs QPainter, which comes from the Qt module that already provides QImage, so one more include is enough. The painter has to be ended before picture() returns the image, because otherwise it would still be active on an object that is being handed out. The 10 by 10 pictures get small marks too, which does no harm, since those tests compare bytes and messages and do not look at colours. No function outside the tests has to change, because these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A single solid colour survives JPEG compression almost unchanged, so the centre pixel of the
-// stored logo can still be checked for a red of about 200.
+// Every corner of a picture has a mark in its own colour, so a stored logo that is mirrored or
+// upside down shows a wrong colour there.
+const struct {
+    bool right, bottom;
+    QColor colour;
+} marks[] = {{false, false, QColor(30, 40, 200)},
+             {true, false, QColor(30, 160, 60)},
+             {false, true, QColor(220, 200, 40)},
+             {true, true, QColor(240, 240, 240)}};
+
+// Looks at the middle of each mark, away from the colour edges that JPEG blurs. The tolerance is
+// far smaller than the difference between any two marks.
+void expectMarks(const QImage &back)
+{
+    const int w = back.width(), h = back.height();
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.colour.name().toStdString());
+        const QColor seen(back.pixel(m.right ? w - 1 - w / 8 : w / 8, m.bottom ? h - 1 - h / 8 : h / 8));
+        EXPECT_NEAR(seen.red(), m.colour.red(), 8);
+        EXPECT_NEAR(seen.green(), m.colour.green(), 8);
+        EXPECT_NEAR(seen.blue(), m.colour.blue(), 8);
+    }
+}
+
+// A red ground with the four marks. Areas of solid colour survive JPEG compression almost
+// unchanged, so the centre pixel of the stored logo can still be checked for a red of about 200.
 QImage picture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(200, 30, 40));
+    QPainter painter(&img);
+    for (const auto &m : marks)
+        painter.fillRect(m.right ? w - w / 4 : 0, m.bottom ? h - h / 4 : 0, w / 4, h / 4, m.colour);
+    painter.end();
     return img;
 }
 
@@ -37,12 +66,14 @@
 
 TEST_F(LogoFile, AJpegOrABitmapBecomesTheBitmapLogo)
 {
-    // The cases cover a lower-case and an upper-case JPEG name and a bitmap. All three sizes
-    // differ, so any scaling of the stored logo would show in the size check.
+    // The cases cover JPEG names in lower, upper and mixed case and bitmap names in lower and upper
+    // case. All sizes differ, so any scaling of the stored logo would show in the size check. The
+    // odd width needs padded bitmap rows.
     const struct {
         const char *name, *format;
         int w, h;
-    } cases[] = {{"mark.jpg", "JPG", 232, 160}, {"MARK.JPEG", "JPG", 232, 100}, {"mark.bmp", "BMP", 40, 30}};
+    } cases[] = {{"mark.jpg", "JPG", 232, 160}, {"MARK.JPEG", "JPG", 232, 100}, {"Sign.Jpg", "JPG", 128, 96},
+                 {"mark.bmp", "BMP", 40, 30}, {"SIGN.BMP", "BMP", 41, 31}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = dir.filePath(c.name);
@@ -56,8 +87,9 @@
         // Integer division by 10 accepts a red of 200 to 209: a JPEG that shifts 200 up by a few
         // units passes, while one that drops to 199 would give 19.
         EXPECT_EQ(QColor(back.pixel(c.w / 2, c.h / 2)).red() / 10, 20); // JPEG keeps it near
+        expectMarks(back);
     }
-    // Exactly one file starting with "logo" is left after three stores, so no side or temporary
+    // Exactly one file starting with "logo" is left after all the stores, so no side or temporary
     // file remains beside the logo.
     EXPECT_EQ(QDir(dir.path()).entryList({"logo*"}, QDir::Files), QStringList{"logo.bmp"});
 }
@@ -73,10 +105,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("this is no picture");
     bad.close();
-    // The three failures are text under a .jpg name, JPEG data under a .bmp name, and a file that
-    // does not exist.
+    // The four failures are text under a .jpg name, JPEG data under a .bmp name, bitmap data under
+    // a .jpg name, and a file that does not exist.
     ASSERT_TRUE(picture(10, 10).save(dir.filePath("jpeg-named.bmp"), "JPG"));
-    for (const char *name : {"broken.jpg", "jpeg-named.bmp", "missing.jpg"}) {
+    ASSERT_TRUE(picture(10, 10).save(dir.filePath("bitmap-named.jpg"), "BMP"));
+    for (const char *name : {"broken.jpg", "jpeg-named.bmp", "bitmap-named.jpg", "missing.jpg"}) {
         SCOPED_TRACE(name);
         const QString message = storeLogo(dir.filePath(name), logo());
         EXPECT_TRUE(message.contains(QStringLiteral("ロゴマークは変わっていません"))) << message.toStdString();
@@ -94,4 +127,25 @@
     EXPECT_EQ(removeLogo(logo()), QString()); // nothing to remove
 }
 
+TEST_F(LogoFile, AnUnreadablePictureMakesNoLogo)
+{
+    // There is no logo beforehand, so a failed store must leave none, whole or partial.
+    EXPECT_FALSE(storeLogo(dir.filePath("missing.jpg"), logo()).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"logo*"}, QDir::Files), QStringList());
+}
+
+TEST_F(LogoFile, ALogoThatCannotBeWrittenOrRemovedGivesAMessage)
+{
+    // A directory with a file in it stands at the logo path: no file can replace it, and it cannot
+    // be removed as a file.
+    const QString inside = dir.filePath("logo.bmp/kept.bmp"), source = dir.filePath("mark.bmp");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("logo.bmp"));
+    ASSERT_TRUE(picture(10, 10).save(inside, "BMP"));
+    ASSERT_TRUE(picture(20, 20).save(source, "BMP"));
+    const QByteArray before = bytesOf(inside);
+    EXPECT_FALSE(storeLogo(source, logo()).isEmpty());
+    EXPECT_FALSE(removeLogo(logo()).isEmpty());
+    EXPECT_EQ(bytesOf(inside), before);
+}
+
 } // namespace
